When the base outline cuts an evacuation cell down to a bent piece, such as an L left beside a large opening, both the cell's centre and the piece's centroid can lie outside that piece. The cell is then dropped, even if the piece is large, and solid material stays where a pocket would fit. Such a cell should be kept when the piece has a reasonably sized area from which all its corners are in straight view, and its roof apex should stand there. Pieces without such an area should still be dropped, and cells kept today should keep their present apex.

For a clipped piece, `layoutCells` needs an anchor, which is the apex of the pocket's roof. The present code takes the grid centre when `gf_clipPtInPath` finds it in the piece. Otherwise it takes `gf_pathCentroid` of the piece, provided that point passes the same test. If both fail, `keep` stays false and the cell is lost. The comment there says so openly: a crescent can miss both.

That rule drops pieces that could carry a pocket. Take a square cell of 8 mm centred on the origin and clipped to an L with legs 2 mm wide, with corners (-4000, -4000), (4000, -4000), (4000, -2000), (-2000, -2000), (-2000, 4000) and (-4000, 4000) in µm. Its area is 28 mm². The centre (0, 0) lies in the part that was cut away. The centroid comes out at about (-1286, -1286), which is also beyond the inner corner at (-2000, -2000). The present lines therefore drop the cell, although the 2 mm square where the legs meet is a good place for an apex.

The simplest fallback would be any interior point, for instance the middle of the widest horizontal run through the piece. I don't want that. `EvacNode_3D` describes its pocket as a wall, a roof facet and a step per edge, so the facets probably run straight from each edge to the anchor. With an anchor halfway along one leg of the L, the facets for the other leg would cross the material outside the piece and fold over each other. A third choice has to be a point that sees all the corners, or the cell is better left out.

The points with that property form the kernel of the polygon, and it is cheap to compute. The piece that wins has a positive area, so it is counter-clockwise and its interior lies to the left of each edge. I start from the piece's bounding box and cut it by the line of each edge in turn, keeping the left side. What remains is convex, and its centroid is a natural anchor because it stays away from the kernel's borders. For the L, the two inner edges leave x <= -2000 and y <= -2000, so the kernel is the square from (-4000, -4000) to (-2000, -2000). The anchor becomes (-3000, -3000) and the cell is kept.

A U-shaped piece shows the other outcome. With arms and base 1 mm wide in the same cell, the inner side of the right arm demands x >= 3000 and that of the left arm demands x <= -3000. No point satisfies both, the kernel is empty, and the cell is dropped as it is now. That is right, because no single apex serves both arms.

Two numerical details matter. The cut points are rounded to whole micrometres, so a kernel only a few micrometres across would be mostly rounding. I therefore require 1.0e4 µm², the area of a 0.1 mm square. That check also protects against `gf_pathCentroid` returning (0, 0) for a path without area, because (0, 0) could happen to lie inside a piece near the origin. I use `gf_pathSignedArea` for it, since it is documented to give 0 for fewer than three points. As a long sliver can still pass the area check, the resulting point goes through `gf_clipPtInPath` like the other two candidates.

The order of preference stays: centre first, then centroid, and the kernel only when both have failed. Cells that are kept today therefore get the same anchor as before. What callers of `layoutCells` will notice is that `cells` can hold extra entries for bent pieces, and these will probably get pockets and side holes like any other cell. The cost falls only on pieces that were about to be dropped, and those have few corners as a rule.

A test should clip a cell to the L above and expect it to be kept with its anchor at (-3000, -3000). A second one should use the U and expect no entry for that cell. A third should check that a piece whose centroid lies inside it, but whose centre does not, still uses the centroid.

@@ -18,6 +18,8 @@
 // µm per mm of the hexagon's half width (1000 * sqrt(3) / 2), as the layout rules fix it.
 constexpr double kHexHalfWidth = 866.0254038;
 constexpr double kSqrt3 = 1.7320508076;
+// µm²: a smaller kernel (0.1 mm by 0.1 mm) is too close to the rounding to hold an anchor.
+constexpr double kMinKernelArea = 1.0e4;
 
 // Packs a grid position into one sortable key, column in the upper 32 bits and row in the lower:
 // column 2, row 3 gives 8589934595. The row must not be negative, or its sign bits would overwrite
@@ -25,6 +27,44 @@
 int64_t cellKey(int64_t column, int64_t row)
 {
     return (column << 32) | row;
+}
+
+// out := the middle of the kernel of a counter-clockwise path, the region that sees every corner
+// in a straight line. False, with out unchanged, when the kernel is missing or too small.
+bool kernelCentre(Point64& out, const Path64& path)
+{
+    Primitive<2, 2, int> box;
+    box.expandByPath(path);
+    Path64 kernel{{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+    Path64 clipped;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Point64& a = path[i];
+        const Point64& b = path[(i + 1) % path.size()];
+        // Positive to the left of the edge, where the inside lies.
+        const auto side = [&a, &b](const Point64& v) {
+            return double(b.x - a.x) * double(v.y - a.y) - double(b.y - a.y) * double(v.x - a.x);
+        };
+        clipped.clear();
+        for (size_t k = 0; k < kernel.size(); ++k) {
+            const Point64& p = kernel[k];
+            const Point64& q = kernel[(k + 1) % kernel.size()];
+            const double sp = side(p);
+            const double sq = side(q);
+            if (sp >= 0.0)
+                clipped.push_back(p);
+            if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) {
+                const double t = sp / (sp - sq);
+                clipped.emplace_back(p.x + std::llround(double(q.x - p.x) * t),
+                                     p.y + std::llround(double(q.y - p.y) * t));
+            }
+        }
+        kernel.swap(clipped);
+    }
+    // Without area the centroid would be (0, 0), which is no answer.
+    if (gf_pathSignedArea(kernel) < kMinKernelArea)
+        return false;
+    out = gf_pathCentroid(kernel);
+    return true;
 }
 
 // A cheap box test that thins out the grid; layoutCells makes the exact decision by clipping.
@@ -347,12 +387,14 @@
                 keep = true;
             } else {
                 // The clipped centre may lie outside the piece, so the centroid is the second
-                // choice. A crescent can miss both, and then the cell is dropped.
-                const Point64 a = gf_pathCentroid(*best);
-                if (gf_clipPtInPath(a, *best) != 0) {
+                // choice. A bent piece can miss both; then a point that sees all its corners
+                // serves, and without one the cell is dropped.
+                Point64 a = gf_pathCentroid(*best);
+                keep = gf_clipPtInPath(a, *best) != 0;
+                if (!keep && kernelCentre(a, *best))
+                    keep = gf_clipPtInPath(a, *best) != 0;
+                if (keep)
                     node->anchor = a;
-                    keep = true;
-                }
             }
         }
         if (keep) {
